`journal-books chart export DIR` always writes the whole chart, headings included. Someone who wants the list of accounts that can be posted to, for a spreadsheet or another program, has to filter the CSV by its `postable` column afterwards.

Please let `journal-books chart export DIR --postable` write the same CSV without the headings. The header row, the columns and the account number order stay as they are, so the result can still be given to `chart import`. The usage text should describe the option. Exports without `--postable`, imports and the synonyms subcommand keep working as they do now.

`RunChartCommand` does one thing today: it hands `kChart` and the untouched `args` to `RunTransferCommand`. The export function in that record is `ExportChart`, which builds a `ChartBooks` and returns whatever `ExportChartCsv` gives. There is no way to ask for part of the chart, and the usage line offers only `chart export DIR`. The information needed is already in the output, because the CSV has a `postable` column that holds `yes` for an account that can be posted to and `no` for a heading.

The first question is where the choice can be made. The `exportCsv` member of `TransferCommand` is a plain function pointer that takes only a `ClientAccess`, so it has no room for an option, and a capturing lambda does not convert to it. Changing the struct would touch the other subcommands that share it. A file-level variable set before the call would work, but it would be hidden state for a choice that is known as soon as the arguments are read. A second record fits the existing design better: `kPostableChart` has the same name, usage text, `what` and importer as `kChart`, and differs only in its exporter. `RunChartCommand` then picks the record.

The new exporter could go through `ChartBooks::Accounts()` and test `fields.postable`, but it would then have to write the kind and the balance forward itself. That would be a second copy of the CSV format, which could drift from `ExportChartCsv`. I prefer to start from the text that `ExportChart` returns, read it with `ReadCsv`, and write the kept records with `CsvLine`. The column order and the spelling of each value then still come from one place. Reading the records properly matters, because cutting the text at line ends or commas would go wrong on a quoted description that contains either. `CsvLine` puts the quotes back where a field needs them and ends each record with CR LF, which is also how the full export ends its rows.

As an example, take a client DEMO whose full export has the header row, then `1000,Current assets,asset,no,0.00`, then `1010,"Cash, bank",asset,yes,1234.56`. With the arguments `export` and `DEMO`, `RunChartCommand` uses `kChart` and all three lines come out, both now and afterwards. With `export`, `DEMO` and `--postable`, the present code passes all three arguments on with `kChart`, and `RunTransferCommand` probably refuses the extra one. Under the new code it receives only `export` and `DEMO` together with `kPostableChart`, and the output is the header row followed by the 1010 row, whose description is in quotes again.

The header row needs its own rule. Its fourth field is the word `postable`, not `yes`, so a test on the value alone would drop it and `chart import` would then reject the file. The first record is therefore always kept. A chart that holds nothing but headings gives the header row alone, which is a valid, empty list. The order needs no work, since the records are visited in the order in which the full export wrote them.

I match the option narrowly: exactly three arguments, `export` first and `--postable` last, as the usage line shows it. Any other combination, such as `import DEMO --postable`, goes on to `RunTransferCommand` unchanged and is treated as it is today. In that example `--postable` is in the place of FILE, so taking it as an option there would change the meaning of an argument that is accepted now. The option also stays out of the synonyms subcommand, because a synonym has no `postable` column.

Importing a filtered file deserves a sentence in the usage text, since a user may fear that the missing headings will be deleted. The import updates accounts by number and adds the ones that are new, so an account that the file does not name is left alone. That makes it safe to export the postable accounts, edit them in a spreadsheet and import them again.

Some comments stop being true and have to change too. The one at the top speaks of two records, of four small functions and of arguments that are passed untouched. The one above the records says that both exporters share one signature, and there are now three exporters. Its warning matters more than before, because swapping the two chart exporters would also compile.

A test should use a chart with a heading, a postable account and a postable account with a comma in its description. It should pin down that `--postable` gives the header row and the two postable rows in number order, and that the plain export still includes the heading. A chart with only headings should give just the header row. Importing the filtered output into the same client should leave the heading in place.

@@ -1,7 +1,8 @@
 /*
- * Supplies the chart and synonyms subcommands as two TransferCommand records, each tying a usage
- * text to an export and an import function. The Run functions pass their record to
- * RunTransferCommand, which gets the arguments and both streams untouched. The four small
+ * Supplies the chart and synonyms subcommands as TransferCommand records, each tying a usage text
+ * to an export and an import function; the chart has a second record for export --postable. The
+ * Run functions pass a record to RunTransferCommand, which gets both streams untouched, and the
+ * arguments too, except that RunChartCommand takes off the --postable it has acted on. The small
  * functions between adapt the CSV calls, which work on a ChartBooks, to the ClientAccess that the
  * records' functions take.
  */
@@ -9,17 +10,22 @@
 
 #include "books/transfer_command.h"
 #include "modules/chart/chart_transfer.h"
+#include "modules/csv/csv.h"
 
 namespace {
 
 constexpr const char* kChartUsage =
-    "Usage: journal-books chart export DIR\n"
+    "Usage: journal-books chart export DIR [--postable]\n"
     "       journal-books chart import DIR FILE\n"
     "\n"
     "export writes the chart of accounts of client DIR as CSV on standard\n"
     "output, in account number order. import reads FILE (- for standard input)\n"
     "and puts it into the chart: accounts already there are updated by number\n"
     "and keep their period totals, the others are added.\n"
+    "\n"
+    "With --postable the export leaves the headings out and writes only the\n"
+    "accounts that can be posted to. Such a file can be imported like any\n"
+    "other: accounts it does not name stay in the chart as they are.\n"
     "\n"
     "The CSV has the header\n"
     "  account,description,kind,postable,balance_forward\n"
@@ -50,6 +56,20 @@
   ChartBooks chart(access);
   return ExportChartCsv(chart);
 }
+// The chart's CSV without its headings. The records are read back and written again, not cut out
+// of the text, because a quoted description may hold commas and line ends. The first record is the
+// header and always stays.
+std::string ExportPostableChart(const ClientAccess& access) {
+  constexpr std::size_t kPostableColumn = 3;  // account,description,kind,postable,...
+  const CsvText chart = ReadCsv(ExportChart(access));
+  std::string csv;
+  bool header = true;
+  for (const CsvRecord& record : chart.records) {
+    if (header || record.fields[kPostableColumn] == "yes") csv += CsvLine(record.fields);
+    header = false;
+  }
+  return csv;
+}
 std::string ExportSynonyms(const ClientAccess& access) {
   ChartBooks chart(access);
   return ExportSynonymCsv(chart);
@@ -65,15 +85,21 @@
   return ImportSynonymCsv(chart, csv);
 }
 
-// The fields are filled by position. Both exporters share one signature and so do both importers,
+// The fields are filled by position. The exporters all share one signature and so do the importers,
 // so a chart function put into the synonyms record would still compile and would work on the wrong
-// list.
+// list. kPostableChart differs from kChart in its exporter alone.
 const TransferCommand kChart{"chart", kChartUsage, "accounts", ExportChart, ImportChart};
+const TransferCommand kPostableChart{"chart", kChartUsage, "accounts", ExportPostableChart, ImportChart};
 const TransferCommand kSynonyms{"synonyms", kSynonymsUsage, "synonyms", ExportSynonyms, ImportSynonyms};
 
 }  // namespace
 
 int RunChartCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Only the form the usage shows is taken here; any other arguments go on as they were given.
+  if (args.size() == 3 && args[0] == "export" && args[2] == "--postable") {
+    const std::vector<std::string> exportArgs{args[0], args[1]};
+    return RunTransferCommand(kPostableChart, exportArgs, out, err);
+  }
   return RunTransferCommand(kChart, args, out, err);
 }
 
